FileMask can name only one pattern, so cataloguing the text and document files of a diskette takes two scans or a mask that lets everything in. Let FileMask list several patterns separated by semicolons, as in "*.TXT;*.DOC". An entry that matches any of them should be taken once, in directory order. A mask without a semicolon must scan exactly as it does now.

Walk builds one search pattern by joining ActiveDrive, the path and the whole of FileMask, and hands it to FindFirst. With ActiveDrive 'A', path ":\" and FileMask "*.TXT;*.DOC", the pattern is "A:\*.TXT;*.DOC". FindFirst is documented to take one name with '?' and '*', so it presumably looks for a single name with a semicolon in it and finds nothing. The semicolon is a natural separator because the old 8.3 names cannot contain it. FileMask holds 15 characters, so this two-pattern list, 11 characters long, fits.

The obvious way is to run the existing loop once per pattern. I reject it because ReadDirectoryTree promises its lines in directory order, and that loop would give all the TXT files first and the DOC files after them. It would also list a file twice when two patterns match it, as "*.TXT;A*.*" does for ABC.TXT. Testing names against the patterns here would avoid both problems, but it would need a second wildcard matcher that has to agree with the one behind FindFirst. Instead I let FindFirst and FindNext do the matching: a helper searches once per pattern and gathers the matching names in a set. Walk then searches "*.*" and skips entries whose names are not in that set.

For a directory holding B.DOC, A.TXT and C.EXE in that order, "*.TXT;*.DOC" now searches "A:\*.TXT" and "A:\*.DOC", which gather A.TXT and B.DOC. The "A:\*.*" search then delivers the three entries, C.EXE is skipped, and the lines are B.DOC followed by A.TXT. With the mask "*.TXT" there is no semicolon, so the pattern is "A:\*.TXT" as before, the set stays empty and is never consulted, and no additional search runs.

The gathering searches use the same AttributeMask as the main one, so hidden files and subdirectories are treated alike in both. A subdirectory is held to the list just as a single mask holds it to its one pattern: it is entered when some pattern matches its name. Empty parts, as in "*.TXT;", are passed over, and a mask of nothing but semicolons takes no entries. Blanks around a semicolon are not trimmed and stay part of the pattern. The "*.*" search comes after the gathering ones, so on an unreadable drive the return code and the recorded search fault still come from the search that Walk itself makes. The price is one more search per pattern in each directory, which only users of a list pay.

Tests should pin the directory order of a mixed list, a file matched by two patterns appearing once, a trailing semicolon giving the same lines as the mask without it, and a list applied below a subdirectory whose name matches. A single-pattern scan should be checked next to these, since it has to keep its present result.

@@ -16,18 +16,50 @@
 // The directories the walk has entered, by device and node.
 using Entered = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
+// Between the patterns of a FileMask that lists several ("*.TXT;*.DOC"): no 8.3 name holds it.
+constexpr char kMaskSeparator = ';';
+
+// The names in directory ("A:\SUB\") that at least one pattern of the list masks matches.
+std::set<std::string> NamesMatching(platform::Machine& m, const std::string& directory,
+                                    std::string_view masks, int attr) {
+  std::set<std::string> names;
+  while (!masks.empty()) {
+    const std::size_t end = masks.find(kMaskSeparator);
+    const std::string mask(masks.substr(0, end));
+    masks = end == std::string_view::npos ? std::string_view{} : masks.substr(end + 1);
+    if (mask.empty()) continue;
+    platform::SearchRec rec;
+    int rc = platform::FindFirst(m, directory + mask, attr, rec);
+    while (rc == platform::kFound) {
+      names.insert(rec.name);
+      rc = platform::FindNext(m, rec);
+    }
+  }
+  return names;
+}
+
 void Walk(platform::Machine& m, ScanList& list, Settings& s, std::string_view path,
           Entered& entered) {
   const std::string here(path.substr(0, kMaxPath));
   s.AttributeMask = s.IncludeSubdirs == 'Y' ? 55 : 39;
-  const std::string pattern = std::string(1, s.ActiveDrive) + here + std::string(s.FileMask.view());
+  const std::string directory = std::string(1, s.ActiveDrive) + here;
+  const std::string mask = s.FileMask.str();
+  const bool several = mask.find(kMaskSeparator) != std::string::npos;
 
   // A slow medium or a large tree takes a while: the screen keeps up (a resize, the Reading
   // box) between directories.
   platform::PresentThrottled(m);
+  // Several patterns: their matches are picked out of a search for everything, so that each
+  // entry comes once and in directory order, whichever patterns match it.
+  std::set<std::string> matching;
+  if (several) matching = NamesMatching(m, directory, mask, s.AttributeMask);
   platform::SearchRec rec;
-  int rc = platform::FindFirst(m, pattern, s.AttributeMask, rec);
+  int rc = platform::FindFirst(m, directory + (several ? "*.*" : mask), s.AttributeMask, rec);
   while (rc == platform::kFound && list.ScanCount < ScanCapacity) {
+    if (several && !matching.contains(rec.name)) {
+      rc = platform::FindNext(m, rec);
+      continue;
+    }
     if (rec.attr & platform::kAttrDirectory) {
       if (rec.name != "." && rec.name != "..") {
         const std::string below = here + rec.name + "\\";
